The pH range rules in basKALKKI are hard to check against a soil guide. `PHvaliLuokasta` keeps its base ranges in one place and the clay soil shifts in nested conditions, so nobody can read off what a class gets without tracing branches. The soil texts are also trimmed and grouped separately in `Maakerroin`, `PHvaliLuokasta` and `PaatteleMaanPHLeima`, and the last two repeat the same test for missing soil data. Make each class's base range and clay shifts readable side by side, and have the three functions interpret soil texts the same way. All results must stay exactly as they are.

`PHvaliLuokasta` answers a simple question: which pH range a fertility class has on a given soil. The present body answers it in two steps that are written in two different forms. The base range comes from `perusvalit`, an array matched by position with the string list `luokat`. The shift for group 0 comes from an if chain over the organic matter, and two of its branches hold conditional expressions that compare the class name again.

The trouble is in that second step. To find the shift for "Välttävä" with "vm, vähämultainen" I have to pass the `korkea` flag, then "Hyvä", then "Tyydyttävä", and only then reach the last arm, which gives 1.0 at both ends. Nothing on that arm names the classes it covers. Anyone checking or changing one figure has to work out which classes share it, and a misplaced arm compiles without complaint.

The soil texts have a related weakness. `Maakerroin`, `PHvaliLuokasta` and `PaatteleMaanPHLeima` each trim the soil type and the organic matter, and each asks `PERUS::MaalajinRyhma` for the group. The last two also spell out the same condition for missing data: no soil type, or no organic matter when the group is not 2. If one copy changed, the range and the class could disagree about when a soil is known well enough.

I want one row per class, holding its name, its base range and its four group 0 shifts in the order `multavuusluokka` returns. That order runs from "vm, vähämultainen" to "erm, erit.runsasm.", so the number indexes the row directly. `haePHluokka` finds the row by exact name, as `indexOf` does now. The name sits beside its figures, so no second array has to stay in the same order.

I considered storing the finished ranges instead, with the shift already added. That would read even more directly, but the present code adds two floats, and a literal such as 6.4f need not equal the float sum of 5.6f and 0.8f. `PHvaliLuokasta` hands `ala` and `yla` back to its caller, so I keep the addition and the same operands. The comment about the two ends shifting separately also stays true.

Another option is to keep the if chain and only replace the conditional expressions with a switch over the class. That removes the nesting but still separates the base range from its shift, which is the actual obstacle to checking the figures. The shifts for "rm, runsasmultainen" and "erm, erit.runsasm." are the same for every class, so the table repeats 0.6 and 0.4 in each row. I accept that repetition because every class can then be read without knowing which columns are constant.

An unknown class name needs care. Today `i` is negative, the base becomes zero at both ends, and the function still applies a shift and returns true. In group 0 such a name falls to the last arms, giving 1.0, 0.8, 0.6 or 0.4 by organic matter. I keep this with a separate row, `muu`, that has a zero base and those four shifts. Refusing the unknown name might be sensible, but it would be a change in results, and the purpose here is to restate the rules.

Unrecognised organic matter is the other edge. `multavuusluokka` gives -1 for it, and that must never reach an array index. In group 0 the present chain matches none of its texts and leaves the shift at zero, while group 1 tests `m >= 0` explicitly. The new condition tests the number once for both groups before either table is read, so the shift stays at zero in both cases. Group 2 keeps its own test, where three soil types get 0.2 whatever the organic matter is.

For the texts I use a small struct, `Maa`, filled by `lueMaa`. It holds the trimmed soil type and organic matter, the group and the organic matter number. The trimmed organic matter has to be kept beside its number because `PaatteleMaanPHLeima` passes the text on to `basLUOKAT::PaattelePHnLeima`. The shared missing-data condition becomes `maaPuuttuu`, and `PHvaliLuokasta` still checks its class text separately, since the other function takes no class as input.

`Maakerroin` needs one exception. It treats "LjS, liejusavi" as group 2, and neither of the other two functions does so. Putting that rule into `lueMaa` would change which ranges and classes this soil gets, so it stays in `Maakerroin` as an override of `maa.ryhma`. There I also keep the local names `maalaji`, `multavuus` and `ryhma`, so the factor selection after them needs no rewriting. `Maakerroin` does not use `maaPuuttuu`, because its order of tests is its own.

Take "Hyvä" with "m, multava" on a soil for which `MaalajinRyhma` gives 0. The present lines find the base 5.6 to 5.9, enter the "m, multava" branch, skip `korkea` and choose 0.8 and 0.9, so the range is 6.4 to 6.8. The new lines find the "Hyvä" row with the same base, and index 1 of its shifts is 0.8 and 0.9. The sums are again 6.4 and 6.8, from the same float operands.

For "Välttävä" with "vm, vähämultainen" in group 0, the present lines start from 4.8 to 5.1 and end at the last arm with 1.0, giving 5.8 to 6.1. The new row gives the same at index 0. The next row, "Tyydyttävä", begins at 5.2 plus 1.1, which is 6.3, so a pH of 6.2 lies between the two ranges. The table makes that visible. Whether it is intended still has to be checked against the classifier, and I leave the values alone.

`KalkinValintaMalli` takes the range from `PHvaliLuokasta` and also calls `PaatteleMaanPHLeima`, which `ViljavuuskorttiMalli` uses too. The signatures stay as they are, so these callers need nothing. On missing soil data both functions still return before writing anything: `ala` and `yla` stay untouched in one, and `luokka` in the other. When the data is present, `luokka` is still assigned from the classifier before the comparison with "-".

A test should pin every class against all four organic matter texts in group 0, because those are the figures I transcribe by hand. Beside that I would check one group 1 soil at each organic matter value, a group 2 soil with and without the 0.2 shift, and an unknown class name. Unrecognised organic matter should give the bare base range. For the shared text reading, soil texts with surrounding blanks should give the same answer as trimmed ones in all three functions, and "LjS, liejusavi" should keep its factor of 10 even without organic matter.

@@ -36,16 +36,69 @@
     return int(luokat.indexOf(multavuus));
 }
 
+// A sample's soil texts trimmed, with the numbers found from them: ryhma is the group
+// PERUS::MaalajinRyhma gives, and multavuusnumero is what multavuusluokka gives, -1 included.
+struct Maa {
+    QString maalaji, multavuus;
+    int ryhma, multavuusnumero;
+};
+
+Maa lueMaa(const QString& maalajiTeksti, const QString& multavuusTeksti)
+{
+    const QString maalaji = maalajiTeksti.trimmed();
+    const QString multavuus = multavuusTeksti.trimmed();
+    return {maalaji, multavuus, PERUS::MaalajinRyhma(maalaji), multavuusluokka(multavuus)};
+}
+
+// Only the soils of group 2 do without the organic matter.
+bool maaPuuttuu(const Maa& maa)
+{
+    return puuttuu(maa.maalaji) || (maa.ryhma != 2 && puuttuu(maa.multavuus));
+}
+
+struct Vali {
+    float ala, yla;
+};
+
+// A pH class: its range before any shift, and the shifts of that range on the soils of group 0, in
+// the order of multavuusluokka.
+struct PHluokka {
+    QString nimi;
+    Vali perus;
+    Vali savilisa[4];
+};
+
+const PHluokka& haePHluokka(const QString& nimi)
+{
+    static const PHluokka luokat[] = {
+        {"Arv. korkea", {6.4f, 13}, {{1.2f, 1.2f}, {0.9f, 0.9f}, {0.6f, 0.6f}, {0.4f, 0.4f}}},
+        {"Korkea", {6.0f, 6.3f}, {{1.2f, 1.2f}, {0.9f, 0.9f}, {0.6f, 0.6f}, {0.4f, 0.4f}}},
+        {"Hyvä", {5.6f, 5.9f}, {{1.1f, 1.2f}, {0.8f, 0.9f}, {0.6f, 0.6f}, {0.4f, 0.4f}}},
+        {"Tyydyttävä", {5.2f, 5.5f}, {{1.1f, 1.1f}, {0.8f, 0.8f}, {0.6f, 0.6f}, {0.4f, 0.4f}}},
+        {"Välttävä", {4.8f, 5.1f}, {{1.0f, 1.0f}, {0.8f, 0.8f}, {0.6f, 0.6f}, {0.4f, 0.4f}}},
+        {"Huononlainen", {4.4f, 4.7f}, {{1.0f, 1.0f}, {0.8f, 0.8f}, {0.6f, 0.6f}, {0.4f, 0.4f}}},
+        {"Huono", {0, 4.3f}, {{1.0f, 1.0f}, {0.8f, 0.8f}, {0.6f, 0.6f}, {0.4f, 0.4f}}},
+    };
+    // Any other name has no base range but is shifted like the lowest classes.
+    static const PHluokka muu{QString(), {0, 0}, {{1.0f, 1.0f}, {0.8f, 0.8f}, {0.6f, 0.6f}, {0.4f, 0.4f}}};
+    for (const PHluokka& luokka : luokat) {
+        if (luokka.nimi == nimi)
+            return luokka;
+    }
+    return muu;
+}
+
 } // namespace
 
 // The factor is the tonnes per hectare that raise pH by 0.4. 0 means none was found, and callers
 // must test for it before dividing.
 int Maakerroin(const QString& maalajiTeksti, const QString& multavuusTeksti, const QString& etuliiteTeksti)
 {
-    const QString maalaji = maalajiTeksti.trimmed();
-    const int multavuus = multavuusluokka(multavuusTeksti.trimmed());
+    const Maa maa = lueMaa(maalajiTeksti, multavuusTeksti);
+    const QString& maalaji = maa.maalaji;
+    const int multavuus = maa.multavuusnumero;
     // Gyttja clay takes lime like the organic soils.
-    const int ryhma = maalaji == "LjS, liejusavi" ? 2 : PERUS::MaalajinRyhma(maalaji);
+    const int ryhma = maalaji == "LjS, liejusavi" ? 2 : maa.ryhma;
     // Tested before the organic matter, because these soils get their factor even when that text
     // is missing.
     if (ryhma == 2)
@@ -102,63 +155,39 @@
                     float& ala, float& yla)
 {
     const QString luokka = luokkaTeksti.trimmed();
-    const QString maalaji = maalajiTeksti.trimmed();
-    const QString multavuus = multavuusTeksti.trimmed();
-    const int ryhma = PERUS::MaalajinRyhma(maalaji);
-    if (puuttuu(luokka) || puuttuu(maalaji) || (ryhma != 2 && puuttuu(multavuus)))
+    const Maa maa = lueMaa(maalajiTeksti, multavuusTeksti);
+    if (puuttuu(luokka) || maaPuuttuu(maa))
         return false;
 
-    struct Vali {
-        float ala, yla;
-    };
-    static const QStringList luokat{"Arv. korkea", "Korkea", "Hyvä", "Tyydyttävä", "Välttävä", "Huononlainen", "Huono"};
-    // Same order as luokat above, since the position found there is the index here.
-    static const Vali perusvalit[] = {{6.4f, 13},   {6.0f, 6.3f}, {5.6f, 5.9f}, {5.2f, 5.5f},
-                                      {4.8f, 5.1f}, {4.4f, 4.7f}, {0, 4.3f}};
-    const qsizetype i = luokat.indexOf(luokka);
-    const Vali perus = i < 0 ? Vali{0, 0} : perusvalit[i];
-    const bool korkea = luokka == "Arv. korkea" || luokka == "Korkea";
+    const PHluokka& rivi = haePHluokka(luokka);
 
     // The two ends shift separately: "Hyvä" with "m, multava" in group 0 becomes 5.6 + 0.8 to 5.9
     // + 0.9, or 6.4 to 6.8, which meets "Korkea" starting at 6.9.
     Vali lisa{0, 0};
-    if (ryhma == 0) {
-        if (multavuus == "erm, erit.runsasm.")
-            lisa = {0.4f, 0.4f};
-        else if (multavuus == "rm, runsasmultainen")
-            lisa = {0.6f, 0.6f};
-        else if (multavuus == "m, multava")
-            lisa = korkea ? Vali{0.9f, 0.9f} : luokka == "Hyvä" ? Vali{0.8f, 0.9f} : Vali{0.8f, 0.8f};
-        else if (multavuus == "vm, vähämultainen")
-            lisa = korkea                   ? Vali{1.2f, 1.2f}
-                   : luokka == "Hyvä"       ? Vali{1.1f, 1.2f}
-                   : luokka == "Tyydyttävä" ? Vali{1.1f, 1.1f}
-                                            : Vali{1.0f, 1.0f};
-    } else if (ryhma == 1) {
-        const float kivennaismaat[] = {0.7f, 0.6f, 0.5f, 0.3f};
-        const int m = multavuusluokka(multavuus);
-        // Unrecognised organic matter leaves the shift at zero rather than reading outside the
-        // table.
-        if (m >= 0)
-            lisa = {kivennaismaat[m], kivennaismaat[m]};
-    } else if (maalaji == "Mm, multamaa" || maalaji == "Jm, järvimuta" || maalaji == "Lj, lieju") {
-        lisa = {0.2f, 0.2f};
-    }
-    ala = perus.ala + lisa.ala;
-    yla = perus.yla + lisa.yla;
+    const int m = maa.multavuusnumero;
+    if (maa.ryhma == 2) {
+        if (maa.maalaji == "Mm, multamaa" || maa.maalaji == "Jm, järvimuta" || maa.maalaji == "Lj, lieju")
+            lisa = {0.2f, 0.2f};
+    } else if (m >= 0) {
+        // Unrecognised organic matter doesn't come here: its shift stays at zero rather than being
+        // read outside the tables.
+        static const float kivennaismaat[] = {0.7f, 0.6f, 0.5f, 0.3f};
+        lisa = maa.ryhma == 0 ? rivi.savilisa[m] : Vali{kivennaismaat[m], kivennaismaat[m]};
+    }
+    ala = rivi.perus.ala + lisa.ala;
+    yla = rivi.perus.yla + lisa.yla;
     return true;
 }
 
 bool PaatteleMaanPHLeima(QString& luokka, float pH, const QString& maalajiTeksti, const QString& multavuusTeksti)
 {
-    const QString maalaji = maalajiTeksti.trimmed();
-    const QString multavuus = multavuusTeksti.trimmed();
-    if (puuttuu(maalaji) || (PERUS::MaalajinRyhma(maalaji) != 2 && puuttuu(multavuus)))
+    const Maa maa = lueMaa(maalajiTeksti, multavuusTeksti);
+    if (maaPuuttuu(maa))
         return false;
     // PaattelePHnLeima needs these for its range, which is not passed on; only the class is.
     float ala = 0;
     float yla = 0;
-    luokka = basLUOKAT::PaattelePHnLeima(pH, maalaji, multavuus, ala, yla);
+    luokka = basLUOKAT::PaattelePHnLeima(pH, maa.maalaji, maa.multavuus, ala, yla);
     // Here luokka has already been overwritten, even when the result is false; the early return
     // above leaves it as it was.
     return luokka != "-";
